The calendar feed tests only vary the body of the server's reply: a week that parses, and one that does not. The HTTP side of a download is not checked. Please cover the request the feed sends (method, path, user agent and accept header). Also cover answers that must fail even though they carry a good week: a 404 or 503 status, a body over the size limit, a dropped connection, a body cut short, and an answer later than the time-out. A failed download must raise the documented error and must neither create nor alter the kept file.

The opening comment sums up the server-backed coverage: the loopback HTTPS server has a body the test can change, a reply that parses ends up in the kept file, and a reply that does not parse leaves the file alone. Both of those are decided by JSON. Nothing in that description touches the status, the size of the body, a broken transfer or a late answer, although these are the ordinary ways in which a download over a network goes wrong.

MacroCalendarFeed.h promises more than that. Download raises an HttpError for no answer, for a status other than 2xx and for a body over MaxBodyBytes, and an HttpTimeoutError after the time-out. It also says that a failed download never replaces the kept body. A regression in any of these would matter to a user, because the kept week is what a start without network shows, and an error page saved over it would lose the last good calendar.

The request has a similar gap. After the good download, the present lines compare the parsed week and then the text of the file, but they do not look at what the server received. A handler that answers whatever it is asked would serve the week even if the feed requested the wrong path or forgot its headers. LoopbackHttpServer already records every request, so the check belongs right after the first download, where exactly one request has arrived. I compare the method with GET, the target with MacroCalendarFeed::Path, and the two headers with UserAgent and Accept, so that the expected values come from the class's own constants.

For the failing answers, the important choice is that every one of them carries the good week as its body. If a 503 came with an empty body, a feed that ignored the status would still fail, only with a JsonError from the parser, and the cause of the failure would be less clear. With a body that parses, a feed that ignored the status would return events and write the file, and both expectations would then break. The same idea shapes the oversized case: the week is followed by MaxBodyBytes spaces, which is still valid JSON, so its size is the only thing wrong with it.

A table of answers suits this better than one test per failure, because each case has the same expectation and differs only in the fields of the Reply. LoopbackHttpServer::Reply already has Status, Drop and CutAfter, so no new server support is needed. To switch answers I use SetHandler with a handler that always returns a copy of one Reply. The alternative is a string shared under a mutex, as the existing test does for its body, but SetHandler already takes the server's lock, and a whole Reply per case says more than a body alone.

The table runs twice, once before anything is kept and once after a good download. The two rounds catch different mistakes. In the first, a feed that opens the kept file before checking the answer would leave an empty or partial file behind, and the existence check catches that. In the second, the same mistake would truncate or overwrite a good week, and comparing the file's text catches that. Reading a missing file through ReadAll gives an empty string, so the existence check is needed to tell a missing file from an empty one.

Take the 503 case. Today the described server varies only its body, so a 503 never reaches the feed and nothing is asserted about it. With the new test, the server sends status 503 and the full week; Download must raise an HttpError, and the kept file must not exist in the first round and must equal the served week in the second. For the oversized case, MaxBodyBytes is 4u << 20, that is 4194304, so the body is 4194304 bytes plus the length of the week, which is over the limit whatever that length is.

The dropped connection needs some care. libcurl may try again when a reused connection closes without a reply, so the number of requests the server sees in that case is probably not fixed. I therefore assert only the error and the state of the file in the table, and I do not count requests there. Counting is safe after the first good download of the existing test, where a single answered request is expected.

The time-out gets its own test because it needs a feed with a short Timeout and expects the more specific HttpTimeoutError. Putting it in the table would either impose a short limit on the other cases, which could make them fail for the wrong reason on a slow machine, or make the test wait for the default of twenty seconds.

In that test the feed allows 200 milliseconds and the server holds its answer for one minute. The gap is wide on purpose: a slow handshake can only make the time-out come sooner relative to the answer, so the result does not depend on the speed of the machine. The long delay does not slow the test down either, because the server's destructor stops it and a held answer is cut short. After the error I check that no file was created, since the late answer also holds a good week.

The supporting changes are small. The file needs the chrono header for the durations, and HttpClient.h because HttpError and HttpTimeoutError are declared there. Relying on the test authority's header to bring it in would work, but it would hide a direct dependency. The opening comment has to change as well, since it speaks only of a body that can change and of a reply that does not parse.

I leave out the case where downloads are switched off, because how that switch is set is not something these tests already control. I also leave out a body of exactly MaxBodyBytes: the documented rule concerns bodies over the limit, and the cases here are meant to pin failures. No existing expectation is removed or weakened.

@@ -1,11 +1,13 @@
 /*
- * Runs the calendar feed against a loopback HTTPS server whose body the test can change, with a
+ * Runs the calendar feed against a loopback HTTPS server whose answer the test can change, with a
  * temporary folder for the kept file. A reply that parses ends up in that file, and ReadKept
- * rebuilds the same week from it; a reply that does not parse leaves the file alone. The address
- * rules and the reading of a partly unreadable kept file are tested without a server.
+ * rebuilds the same week from it; a reply that does not parse leaves the file alone, and so does
+ * one with a failing status, too large, broken off or too late. The address rules and the reading
+ * of a partly unreadable kept file are tested without a server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "Core/Common/Errors.h"
 #include "Core/Common/FileNotices.h"
+#include "Core/Common/HttpClient.h"
 #include "Core/Common/TimeZones.h"
 #include "Core/Macro/MacroCalendar.h"
 #include "Core/Macro/MacroCalendarFeed.h"
@@ -31,6 +34,11 @@
 using core::macro::MacroCalendarFeedOptions;
 
 const core::common::TimeZone MadridZone = core::common::TimeZone::Find("Europe/Madrid").value();
+
+// A handler that gives every request the same answer.
+LoopbackHttpServer::Handler Always(const LoopbackHttpServer::Reply& reply) {
+    return [reply](const LoopbackHttpServer::Request&) { return reply; };
+}
 
 TEST(MacroCalendarFeedTest, OnlyAnHttpsAddressWithAServerIsFetched) {
     const struct {
@@ -84,6 +92,13 @@
 
     const auto week = feed.Download();
     EXPECT_EQ(week, MacroCalendar::Parse(MacroCalendarWeek, MadridZone));
+    // The handler answers whatever it is asked, so the request itself is checked here.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().Method, "GET");
+    EXPECT_EQ(requests.front().Target, MacroCalendarFeed::Path);
+    EXPECT_EQ(requests.front().Header("User-Agent"), MacroCalendarFeed::UserAgent);
+    EXPECT_EQ(requests.front().Header("Accept"), MacroCalendarFeed::Accept);
     // The file holds the served text unchanged, not a rewritten form of the parsed events.
     EXPECT_EQ(ReadAll(folder / "macro_calendar.json"), MacroCalendarWeek);
     // A second feed has downloaded nothing, so its week can come only from the file.
@@ -101,6 +116,56 @@
     // server: the two requests counted below are the good week and the malformed one.
     EXPECT_THROW(feed.Download(stop.get_token()), core::common::OperationCanceledError);
     EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Every answer below carries the good week, so what fails the download is the status, the size or
+// the broken transfer, never the JSON.
+TEST(MacroCalendarFeedTest, AFailedAnswerRaisesAnHttpErrorAndLeavesTheKeptFile) {
+    const std::string week(MacroCalendarWeek);
+    const struct {
+        const char* What;
+        LoopbackHttpServer::Reply Answer;
+    } cases[] = {
+        {"not found", {.Status = 404, .Body = week}},
+        {"unavailable", {.Status = 503, .Body = week}},
+        // Spaces after the array are valid JSON: only the size is wrong.
+        {"too large", {.Body = week + std::string(MacroCalendarFeed::MaxBodyBytes, ' ')}},
+        {"dropped", {.Body = week, .Drop = true}},
+        {"cut short", {.Body = week, .CutAfter = week.size() / 2}},
+    };
+    HttpsTestAuthority authority;
+    LoopbackHttpServer server(Always({.Body = week}), authority.Server());
+    TempFolder folder;
+    const std::filesystem::path kept = folder / "macro_calendar.json";
+    MacroCalendarFeed feed({.Address = [&] { return server.Url(); }, .KeptFile = kept, .Zone = MadridZone});
+    // First with no kept file, which no failure may create; then with one, which none may change.
+    for (const bool keptBefore : {false, true}) {
+        if (keptBefore) {
+            server.SetHandler(Always({.Body = week}));
+            EXPECT_EQ(feed.Download(), MacroCalendar::Parse(week, MadridZone));
+        }
+        for (const auto& c : cases) {
+            server.SetHandler(Always(c.Answer));
+            EXPECT_THROW(feed.Download(), core::common::HttpError) << c.What;
+            EXPECT_EQ(std::filesystem::exists(kept), keptBefore) << c.What;
+            EXPECT_EQ(ReadAll(kept), keptBefore ? week : std::string()) << c.What;
+        }
+    }
+}
+
+TEST(MacroCalendarFeedTest, AnAnswerAfterTheTimeoutRaisesATimeoutAndKeepsNothing) {
+    HttpsTestAuthority authority;
+    // Far longer than the time-out below; the server cuts the delay short when it is destroyed.
+    LoopbackHttpServer server(
+        Always({.Body = std::string(MacroCalendarWeek), .Delay = std::chrono::minutes(1)}), authority.Server());
+    TempFolder folder;
+    MacroCalendarFeedOptions options;
+    options.Address = [&] { return server.Url(); };
+    options.KeptFile = folder / "macro_calendar.json";
+    options.Timeout = std::chrono::milliseconds(200);
+    options.Zone = MadridZone;
+    EXPECT_THROW(MacroCalendarFeed(options).Download(), core::common::HttpTimeoutError);
+    EXPECT_FALSE(std::filesystem::exists(options.KeptFile));
 }
 
 // The kept week's rows that cannot be read, a row without its country among them, are told; the
